While multiple shows are not allowed, the single-showing slot can be emptied by a show that has no claim to it. A show that was hidden and then fails late frees the slot of the show accepted after it, even one of the same name. A failed show that never took the slot frees it too. Also, when an OnAfterValidate listener hides the placement, the network is still asked to show it, with the slot already empty.

A failing show should free the slot only if it still holds it. A slot-holding show hidden during OnAfterValidate should end as Failed, reported through OnAfterShow, without reaching the network. Otherwise two ads of one format can be up together.

The slot singlePlacementNameShowing is meant to keep one ad of the format up at a time when allowMultiple is false. Show writes the accepted name into it before it emits OnAfterValidate, and the finish handler of the token resets it when the result is not Success. Hide resets it when the given name matches, and HideAll resets it without a condition.

The weak point is the reset in the finish handler. It asks only whether the result differs from ShowResult::Success, and not whether the slot still belongs to the show that has just finished. A show can lose the slot long before its token finishes, because Hide and HideAll empty the slot at once while the token may still be pending. By the time the token ends, the slot may hold the name of a later show.

A concrete sequence makes this clear. Show("home") is accepted and its token stays pending, so the slot holds "home". Hide("home") empties the slot, and Show("shop") then fills it with "shop". Now the first token ends as Failed, or ends without a result, which the handler also treats as Failed. Under the present lines the slot is reset although "shop" is still loading or on screen, so a third show is accepted beside it. With the change, the first show no longer holds the slot, the slot keeps "shop", and the third show is refused.

This is not an exotic order of calls. The auto-show code calls HideAll on the banner manager and on the MRec manager, so an ad that is hidden while its show is still pending, and is followed by another show, is ordinary use. A view that loads on demand can easily finish its token after that.

The obvious small repair is to compare the slot with the captured name before the reset. That handles "home" followed by "shop", but not "home" followed by "home". After Show("home"), Hide("home") and Show("home") again, the late failure of the first show finds its own name in the slot and frees the slot of the second one. Showing the same placement again after a hide is probably the most common case, so the name alone does not identify a show.

I therefore give each show that takes the slot a number. TakeSlot stores the name and returns the incremented counter, and HoldsSlot is true only when that number is still the latest and the slot still contains that show's name. Hide and HideAll need no new code for this. An empty slot fails the name comparison, and a slot that was filled again fails the number comparison. I keep the name in the test because singlePlacementNameShowing is a public member, so the counter alone does not prove what it contains.

The natural home for the number would be a member beside the slot, but that means changing the class declaration, and this behaviour can stay inside the source file. A counter per Traits in an unnamed namespace keeps the banner and the MRec apart. It is sufficient because the facade is one per process and owns one manager of each format. If two live managers of one format ever existed, a counter shared by them would be wrong, so I state that assumption in the comment. Everything here runs on the main thread, so the counter needs no atomic.

Number 0 is reserved for a show that took no slot, which is the case when allowMultiple is true at the time of the request. The present handler resets the slot for such a show as well. If "home" took the slot first, allowMultiple was then switched on, and a show of "shop" fails, the slot of "home" is lost. With number 0, HoldsSlot returns false and the slot stays as it was.

The same question of who holds the slot arises earlier, right after OnAfterValidate is emitted. A listener may call Hide or HideAll for the placement that has just been accepted. Today the code goes straight on to the service's Show, so the network displays a placement that was hidden a moment before, and it does so with the slot empty. If the listener also starts another show, both shows reach the network. Checking HoldsSlot between the event and the network call covers both variants.

A show that lost the slot at that point needs an outcome. Returning silently would leave listeners of OnAfterValidate with a Success and no matching OnAfterShow. I leave the token null instead, so the existing fallback creates one that already has ShowResult::Failed, and the handler emits OnAfterShow with the service id and the name. I prefer Failed to Pending, because Pending reports another ad showing, and the request has already passed validation. The comment on the fallback has to mention this second source of a null token.

Some behaviour stays as it is on purpose. With allowMultiple true there is no slot to lose, so slotShow is 0 and the network is called after the event just as now. A Success that arrives after a Hide does not fill the slot again. When the show that holds the slot fails, the slot is still emptied before OnAfterShow is emitted, so a listener can ask for a new show at once. The check that the facade is alive also stays ahead of any use of the manager, because HoldsSlot reads a member.

Tests should pin down the late failure with a different name and with the same name, each time checking that the slot still holds the second show's name. A further test should fail a show made with allowMultiple on while an earlier show holds the slot. For the listener, a test should call Hide during OnAfterValidate and check that the service's Show is not called, that the returned token has Failed, and that OnAfterShow is emitted once for that request. A plain failure of the current holder must still empty the slot.

@@ -3,11 +3,15 @@
  * hides and queries go to the networks' services through ForEachService. A show passes the
  * single-showing slot first, then ShowRequest::Choose, then emits OnAfterValidate, calls the
  * network, and emits OnAfterShow from the finish handler of the network's token. The slot
- * singlePlacementNameShowing ties the calls together: Show fills it, and a show that does not
- * succeed, a Hide of that name or HideAll empties it. The visitors given to ForEachService return
+ * singlePlacementNameShowing ties the calls together: Show fills it, and a Hide of that name,
+ * HideAll or the failure of the show that filled it empties it. A show that has lost the slot has
+ * no more say over it: its late failure leaves the slot to the next holder, and if it lost the slot
+ * during OnAfterValidate, the network is not called. The visitors given to ForEachService return
  * true to end the walk and false to go on to the next network.
  */
 #include "ads/formats/view/ViewAdsManager.h"
+
+#include <cstdint>
 
 #include "ads/core/AdsManager.h"
 #include "ads/core/AdsService.h"
@@ -26,6 +30,31 @@
 ViewAdsManager<Traits>::~ViewAdsManager() = default;
 
 using FormatNetworks::ForEachService;
+
+namespace {
+
+// The number of the last show of the format that took the slot. The name in the slot cannot tell a
+// show from an earlier one of the same placement, the number can. One counter per format is enough,
+// because the facade is one per process and owns one manager of each format.
+template <class Traits>
+std::uint64_t lastSlotShow = 0;
+
+// Fills the slot and returns the number of the show that holds it from now on. The number is never
+// 0, which stands for a show that took no slot.
+template <class Traits>
+std::uint64_t TakeSlot(ViewAdsManager<Traits>& manager, const std::string& name) {
+    manager.singlePlacementNameShowing = name;
+    return ++lastSlotShow<Traits>;
+}
+
+// Whether the show with this number and name still holds the slot. A hide leaves the slot empty, and
+// a later show moves the counter on, so either one ends the hold.
+template <class Traits>
+bool HoldsSlot(const ViewAdsManager<Traits>& manager, std::uint64_t slotShow, const std::string& name) {
+    return slotShow != 0 && slotShow == lastSlotShow<Traits> && manager.singlePlacementNameShowing == name;
+}
+
+}  // namespace
 
 template <class Traits>
 OptionalAdsParameters ViewAdsManager<Traits>::WhereReason(const std::string& where,
@@ -63,23 +92,31 @@
     const std::string name = choice.selected->placementName;
     // The slot is taken before the event and the network call, so a listener of OnAfterValidate
     // that asks for another show is already refused.
-    if (!allowMultiple) singlePlacementNameShowing = name;
+    const std::uint64_t slotShow = allowMultiple ? 0 : TakeSlot(*this, name);
     PhaseEvents.OnAfterValidate.Emit(
         OnAfterValidateData<Traits>(ValidateResult::Success, serviceId, name, parameters));
-    ShowToken token = Traits::ServiceOf(*network)->Show(name, position, size, parameters);
-    // A service that returns no token counts as a failed show, so neither the code below nor the
-    // caller needs a null case.
+    ShowToken token;
+    // A listener may have hidden the placement, and even started another show after that. Calling
+    // the network now would bring up an ad that no slot accounts for, so the token stays null.
+    if (slotShow == 0 || HoldsSlot(*this, slotShow, name))
+        token = Traits::ServiceOf(*network)->Show(name, position, size, parameters);
+    // A show hidden by a listener and a service that returns no token both count as a failed show,
+    // so neither the code below nor the caller needs a null case.
     if (!token) token = RxSystem::WaitToken<ShowResult>::CreateHasResulted(ShowResult::Failed);
     // The handler captures a raw `this`, and the show may finish after the manager is gone. The
     // facade owns the manager, so checking that it is alive must come before any member is
     // touched.
     platform::Ref<AdsManager> facade(AdsManager::Instance());
-    token->OnFinish([this, facade, serviceId, name, parameters](RxSystem::WaitToken<ShowResult>& t) {
+    token->OnFinish([this, facade, slotShow, serviceId, name,
+                     parameters](RxSystem::WaitToken<ShowResult>& t) {
         if (!facade.IsAlive()) return;
         // A token can finish without a result, and reading one would then be wrong; such an end is
         // reported as Failed.
         const ShowResult result = t.HasResulted() ? t.Result() : ShowResult::Failed;
-        if (result != ShowResult::Success) singlePlacementNameShowing.reset();
+        // The end may come long after a hide, when the slot already belongs to a later show; only
+        // the show that still holds the slot may free it.
+        if (result != ShowResult::Success && HoldsSlot(*this, slotShow, name))
+            singlePlacementNameShowing.reset();
         PhaseEvents.OnAfterShow.Emit(OnAfterShowData<Traits>(result, serviceId, name, parameters));
     });
     return token;
@@ -94,7 +131,8 @@
         return false;
     });
     // An empty optional compares unequal to any string, so no separate test is needed; hiding
-    // another name leaves the slot taken.
+    // another name leaves the slot taken. A show of this name that is still pending loses the slot
+    // here for good, even if the next show has the same name.
     if (singlePlacementNameShowing == placementName) singlePlacementNameShowing.reset();
 }
 
